The print-system answers repeat the same small questions to the client library in several places. Turning the library's last error into a reason text is written out three times. The check for an unreachable server is written twice, once negated. Each lookup of a queue option spells out the same option count and array. If one copy drifts, the queue check and the check after a job could disagree about whether the service is down. Please have each of these three questions expressed once in the file, with every result, reason text and order of library calls unchanged.

Three small questions to the client library are written out in full wherever they come up. The conversion `QString::fromUtf8(c.LastErrorString())` stands twice in the branch of `QueueState` that handles a missing destination and once more in `JobRefusal`. The comparison of `LastError()` with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` closes `serverAnswers` in negated form and comes back as an equality in `JobRefusedByServiceDown`. The two option lookups in `QueueState` both pass `dest->num_options` and `dest->options` by hand.

The comparison is the copy that matters most. The printer layer combines `before.ServiceDown`, which comes from the probe before the job, with `JobRefusedByServiceDown()`, which is asked after it. Both are meant to rest on one definition of an unreachable server, yet that definition exists twice with opposite signs. If a maintainer later decides that another status also means the server is unreachable, it is easy to update one place and miss the other, and the two answers would then differ for the same failure.

I will add three helpers just ahead of `serverAnswers`. `lastErrorText` returns the library's message as a `QString`, `serverUnreachable` holds the status comparison, and `destOption` takes a destination and an option name and supplies the count and the array itself. They are free functions taking `const TCups&`, the same shape as `serverAnswers`. Making them members of `TCups` would also work, but the code that interprets answers already sits outside that struct as free functions, so I follow that pattern.

I leave two similar-looking things alone. The test against `IPP_STATUS_ERROR_NOT_FOUND` and the test against `IPP_STATUS_OK_LAST` each answer a question of their own, so wrapping them would add a name without removing a copy. I also don't put the `Loaded` test inside the helpers. `JobRefusal` combines it with the success check to return an empty string, and `JobRefusedByServiceDown` uses it to return false, so each function keeps its own guard. The helpers therefore require a loaded library, and I state that in a comment above them because they call through the bound pointers directly.

The delicate part is the order of calls in the missing-destination branch. The probe in `serverAnswers` replaces the library's last error, so the first reason has to be read before the probe and the second one after it. `lastErrorText` must therefore ask the library afresh on every call, and its result must not be kept in one local variable for both uses. With the helper called at the same two points, the existing comment about reading the reason first and again later stays true.

Two status values show that the results hold. When the probe gets no response and the last error is 0x0502, `serverAnswers` returns false today because its `!=` comparison fails, and `JobRefusedByServiceDown` returns true for the same status on a loaded library. Afterwards `serverUnreachable` gives true for 0x0502, so the negated use is false and the direct use is true. With 0x0406, the present lines give true and false respectively, and the new lines do the same.

The option lookups behave the same way. If `printer-is-accepting-jobs` is "false", `accepting` points at that text, `s.Accepting` becomes false, and the URI is looked up next. If the option is missing, the lookup gives a null pointer and the queue counts as accepting. `destOption` passes the library's pointer straight through, null included, so both branches see what they see now. It makes no copy, so the string is good only until the destination is freed. Both uses come before `c.FreeDests(1, dest)`, so that is safe, and the helper's comment records the limit for later callers.

No signature that other files use changes, and no comment in the functions I touch becomes false. A test should pin the pairing that motivates this: with an unreachable server, `ServiceDown` is set and `Reason` carries the message read after the probe, and a job refused with the same status makes `JobRefusedByServiceDown` return true. It should also cover a missing queue on a running server, where `Exists` is false and the not-found status leaves `Reason` empty. Driving those statuses probably needs a substitute client library, which is a separate piece of work.

@@ -92,6 +92,24 @@
     return message;
 }
 
+// The three helpers below call through the bound pointers, so the library must be loaded.
+
+// The library's message for its last error, asked afresh on every call.
+QString lastErrorText(const TCups& C) {
+    return QString::fromUtf8(C.LastErrorString());
+}
+
+// Whether the library's last error says that the server could not be reached.
+bool serverUnreachable(const TCups& C) {
+    return C.LastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The value of a destination's option, or null when it has none of that name. The string is good
+// only until the destination is freed.
+const char* destOption(const TCups& C, const cups_dest_s& Dest, const char* Name) {
+    return C.GetOption(Name, Dest.num_options, Dest.options);
+}
+
 // Whether the print system's server answers at all: a small request of its own, answered (or
 // refused) by a running server; the library cannot reach a stopped one.
 bool serverAnswers(const TCups& C) {
@@ -105,7 +123,7 @@
     }
     // Only a service-unavailable status marks the server as unreachable; other failures still
     // count as an answer.
-    return C.LastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return !serverUnreachable(C);
 }
 
 } // namespace
@@ -123,24 +141,21 @@
         // no such queue, or no server to ask: the library says the first for both
         s.Exists = false;
         // A not-found status gives no reason of its own. Any other status is kept as the reason.
-        if (c.LastError() != IPP_STATUS_ERROR_NOT_FOUND)
-            s.Reason = QString::fromUtf8(c.LastErrorString());
+        if (c.LastError() != IPP_STATUS_ERROR_NOT_FOUND) s.Reason = lastErrorText(c);
         // The probe replaces the library's last error, which is why the reason above is read first
         // and read again here.
         if (!serverAnswers(c)) {
             s.ServiceDown = true;
-            s.Reason = QString::fromUtf8(c.LastErrorString());
+            s.Reason = lastErrorText(c);
         }
         return s;
     }
     // A missing option counts as accepting; only the literal "false" marks a refusing queue.
-    const char* accepting =
-        c.GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* accepting = destOption(c, *dest, "printer-is-accepting-jobs");
     s.Accepting = !accepting || QByteArray(accepting) != "false";
     // The state message needs the queue's URI; without one the reason stays empty.
     if (!s.Accepting)
-        if (const char* uri =
-                c.GetOption("printer-uri-supported", dest->num_options, dest->options))
+        if (const char* uri = destOption(c, *dest, "printer-uri-supported"))
             s.Reason = stateMessage(c, uri);
     // GetNamedDest returns a single destination, hence the count of 1.
     c.FreeDests(1, dest);
@@ -153,10 +168,10 @@
     // about whichever library call ran last, so it is meaningful only right after the job was
     // handed over.
     if (!c.Loaded || c.LastError() <= IPP_STATUS_OK_LAST) return QString();
-    return QString::fromUtf8(c.LastErrorString());
+    return lastErrorText(c);
 }
 
 bool JobRefusedByServiceDown() {
     const TCups& c = TCups::Get();
-    return c.Loaded && c.LastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return c.Loaded && serverUnreachable(c);
 }
